The out-of-memory test for the formula parser only makes the very first allocation of a calculation fail. A new parser probably needs memory at later points too, while its buffers grow, and nothing checks what happens when one of those allocations fails. For a few representative normalised formulas, we want each allocation of a new parser's first calculation to fail in turn. Each time the caller must get 0.0 and a system error. The same parser must then give the right value with an empty error text, and after that calculate again without touching the heap.

The allocation hook in this test binary can only make the next allocation fail. `s_failNextAllocation` is a flag, and `exchange(false)` in `CountedAllocation` clears it on the first allocation that sees it. The existing test sets the flag just before `Calculate`, so the allocation that fails is always the first one, which its comment identifies as the normalised copy of the formula. A second or third allocation in the same call always goes through to `malloc`.

That leaves a gap in what the test claims. `Calculate` is documented to turn an exception inside it into 0.0 and a text starting with "System Error: ", wherever the exception arises. The parser also keeps scratch vectors for the normaliser between calls, so a new parser probably allocates for those after it has copied the formula. A failure there meets a parser in a different state, with some buffers grown and others still empty. That is the state in which a later calculation could go wrong.

The hook therefore has to be able to pick any allocation. I replace the flag with `s_failingAllocation`, the number of the allocation that must fail, where 0 means none. `CountedAllocation` already increments `s_allocations` on every call, so it can compare the result of that increment with the chosen number. The counter starts at 0 and only goes up, so 0 can never match, and a chosen number matches at most once. Allocations made while the error is being reported therefore succeed, just as they do with the one-shot flag.

A countdown that is decremented on each allocation would also work. However, it needs a write to a second atomic on every allocation, and it says less about what happened. With the number compared against the counter, asking whether the failure took place is just a matter of checking whether `s_allocations` has got that far.

Arming the hook needs some care, because googletest allocates as well. If a calculation makes fewer allocations than expected, a failure left armed would hit the test framework instead, and `std::bad_alloc` would surface somewhere unrelated. A small scope object, `FailingAllocation`, handles this: its constructor sets the number relative to the current count, and its destructor sets it back to 0. `Reached` has to be read inside that scope, directly after `Calculate`, before an assertion can allocate and move the counter on. The existing test uses the same object with the argument 1 and keeps all its assertions.

The new test builds a fresh `CFormulaParser` for every attempt. A reused parser would keep the buffers it had already grown, so the numbering of the allocations would shift from one attempt to the next. The parser, the formula and the 256 characters reserved in `errText` are all set up before the hook is armed, so only allocations made by `Calculate` are counted towards the failure. The loop raises `n` until an attempt ends without reaching the failure. It needs no fixed number of allocations, which would depend on how the standard library lays out its strings and grows its vectors.

As an example, suppose `s_allocations` is 500 when the calculation starts. With the present flag, allocation 501 fails and 502 can only succeed. With `FailingAllocation(2)`, the chosen number is 502, so 501 succeeds and 502 returns `nullptr`, which makes `operator new` throw. If the calculation stops at 501, `Reached` is false, the attempt must give the ordinary value, and the loop ends.

I use three formulas, all evaluated at x = 1 with normalisation on. The sum from 1 to 20 in brackets gives 210. `((x+1))*[2,5]-(1)*x+3*(1)` gives 2 * 2.5 - 1 + 3, which is 7, and it takes the text through the normalising passes. `{[(x+1)*(x+2)]*[(x+3)*(x+4)]}` gives 2 * 3 * 4 * 5, which is 120, and nests parentheses three deep. These values are all exact in a double, so `EXPECT_EQ` is appropriate. I leave out numbers with more than 15 significant digits: they go through the general conversion, which is allowed to allocate on every call, so the final check for zero allocations would not apply to them.

After a failure, the test checks more than the error report. The same parser calculates the formula again and must give the right value with an empty `errText`, which shows that the interrupted call left nothing harmful behind. A third calculation must then leave `s_allocations` unchanged, because the second one has finished growing the buffers. The attempt that ends the loop must itself give the right value. It also requires `n` to be greater than 1, so the test cannot pass without a single allocation having failed.

When an assertion fails inside two nested loops, the line number alone does not say which attempt was running. A `SCOPED_TRACE` with the allocation number and the formula solves that, and since it is created before the hook is armed, its own allocations do not disturb the numbering. The comment at the top of the file says the binary can make the next allocation fail, so it has to say a chosen one instead. Everything stays within the tests, and the parser itself does not change.

@@ -1,7 +1,7 @@
 // Calculate is called text to value for every point of a curve and every step of a root search,
 // so once its buffers have grown it must not touch the heap (numbers beyond 15 significant digits
 // aside, which go through the general conversion). This binary counts every allocation, and can
-// make the next one fail.
+// make a chosen one fail.
 
 #include "engine/FormulaParser.h"
 #include "engine/PhysConst.h"
@@ -14,12 +14,11 @@
 
 namespace {
 std::atomic<long> s_allocations { 0 };
-std::atomic<bool> s_failNextAllocation { false };
+std::atomic<long> s_failingAllocation { 0 };  // the number of the allocation that fails, 0 for none
 
 void* CountedAllocation(std::size_t size) noexcept
 {
-    ++s_allocations;
-    if (s_failNextAllocation.exchange(false))
+    if (++s_allocations == s_failingAllocation)
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -42,6 +41,19 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
+
+// Makes the n-th allocation from now on fail (1 is the next one), unless the scope ends before it.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) : m_number(s_allocations + n) { s_failingAllocation = m_number; }
+    ~FailingAllocation() { s_failingAllocation = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    bool Reached() const { return s_allocations >= m_number; }
+
+private:
+    const long m_number;
+};
 
 TEST(FormulaParserAllocationTest, RepeatedCalculationsAllocateNothing)
 {
@@ -84,8 +96,11 @@
     int errPos = -1;
     const CString formula(L"[1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20]");
 
-    s_failNextAllocation = true;  // the normalised copy of the formula is the first to need memory
-    double value = parser.Calculate(formula, 1.0, &errPos, &errText, TRUE);
+    double value = -1.0;
+    {
+        FailingAllocation failure(1);  // the normalised copy of the formula is the first to need memory
+        value = parser.Calculate(formula, 1.0, &errPos, &errText, TRUE);
+    }
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(errText.Left(14), L"System Error: ");
     EXPECT_GT(errText.GetLength(), 14);
@@ -94,4 +109,45 @@
     EXPECT_EQ(errText, L"");
 }
 
+// The first calculation of a new parser allocates while its buffers grow. Whichever of these
+// allocations fails, the caller gets a system error and the parser stays usable.
+TEST(FormulaParserAllocationTest, ParserRecoversFromEachFailedAllocation)
+{
+    const struct {
+        CString formula;
+        double valueAtOne;
+    } cases[] = {
+        { L"[1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20]", 210.0 },
+        { L"((x+1))*[2,5]-(1)*x+3*(1)", 7.0 },        // every normalising pass
+        { L"{[(x+1)*(x+2)]*[(x+3)*(x+4)]}", 120.0 },  // nested parentheses
+    };
+    CPhysConst constants;
+    for (const auto& item : cases) {
+        bool reached = true;
+        for (long n = 1; reached; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << item.formula.ToUtf8());
+            CFormulaParser parser(constants);
+            CString errText;
+            errText.Preallocate(256);
+            int errPos = -1;
+            double value = -1.0;
+            {
+                FailingAllocation failure(n);
+                value = parser.Calculate(item.formula, 1.0, &errPos, &errText, TRUE);
+                reached = failure.Reached();  // before a check can allocate
+            }
+            EXPECT_EQ(value, reached ? 0.0 : item.valueAtOne);
+            EXPECT_EQ(errText.Left(14), reached ? L"System Error: " : L"");
+            EXPECT_TRUE(reached || n > 1);  // at least one allocation has failed
+
+            EXPECT_EQ(parser.Calculate(item.formula, 1.0, &errPos, &errText, TRUE), item.valueAtOne);
+            EXPECT_EQ(errText, L"");
+
+            const long before = s_allocations;
+            parser.Calculate(item.formula, 1.0, &errPos, &errText, TRUE);
+            EXPECT_EQ(s_allocations - before, 0);
+        }
+    }
+}
+
 } // namespace
